When a comparison of recorded parent events fails, the test output shows bare numbers such as `{msg 0x2c, code 0, item 3}`. Notification codes are worse: they print as negative numbers that have to be looked up in the control headers, and the items -1 and -2 are markers, which the output does not say. Make the printed form of a `ParentEvent` readable. Known messages and common-control notification codes should appear by name, and the marker items should be explained. Keep every number in the output, and leave what is recorded and how events compare exactly as it is.

`PrintTo` is what the test framework calls when it has to show a `ParentEvent`, so its text matters at the moment a comparison fails. Today it writes three numbers: the message in hexadecimal, the code as a signed integer and the item. The combo box tests, for example, compare whole vectors of these events with an expected list, and a mismatch there prints two rows of such triples that the reader has to decode by hand.

The numbers are hard to read for a concrete reason. The common-control codes are unsigned values that wrap below zero, so `LVN_ITEMCHANGED` is `LVN_FIRST - 1` and prints as -101, while `TVN_SELCHANGED` prints as -451. Nobody remembers these, and finding them means subtracting from the right base in the header. The message is a hexadecimal number that needs the same lookup.

The item field adds a second puzzle. `ItemOfNotify` returns the real index for three list view codes, -2 for `NM_CLICK` and `NM_DBLCLK`, and -1 for anything else. Those two negative values are conventions of this helper, explained only in a comment above the function. A reader of a failure message sees "item -2" and has no way to know that it marks a click rather than a broken index.

A click makes a good example. With `WM_NOTIFY` at its usual Windows value of 0x004E, an `NM_CLICK` prints today as `{msg 0x4e, code -2, item -2}`. The two values of -2 are unrelated: the first is the notification code and the second is the marker. With names the same event prints as `{msg 0x4e (WM_NOTIFY), code -2 (NM_CLICK), item -2 (click)}`, which leaves nothing to look up.

I keep each number and put the name behind it in parentheses instead of replacing the number. Two events that compare unequal differ in at least one of the three fields, so as long as all three numbers are printed, their texts differ too. If names replaced numbers, an unknown code would need a separate format, and a mistake in the lookup could hide the real value. A small `PrintName` helper writes the parentheses, or nothing when there is no name, so an unknown value looks exactly as it does now.

The notification names go into a switch, `NotifyCodeName`. It covers the `NM_` codes and the list view, tree view and tooltip codes that the included control headers define. A switch suits the file, which already dispatches on codes that way, and the compiler rejects a duplicate case if two constants ever share a value. The values do not collide now: the `NM_` codes count down from 0, the list view codes from -100, the tree view codes from -400 and the tooltip codes from -520.

`WM_COMMAND` codes stay numeric on purpose. Control classes reuse the same small numbers for different notifications, so 1 from a list box and 1 from a combo box are separate constants with one value. `ParentEvent` holds the message, the code and the item, but not the class of the sender. Any name I picked would be a guess, and a wrong name in a failure message is worse than a plain number. The message name still tells the reader that it is a command.

For `WM_MEASUREITEM` the recorded code is a literal 0 that means there is no code. Printing "code 0 (none)" makes that clear. For `WM_COMMAND`, 0 can be a genuine notification code, so the "none" label must depend on the message and not on the value alone. That is why `CodeName` takes the whole event.

The item needs the same care. For `WM_MEASUREITEM` the item is the sender's `itemID` cast to `int`, and an owner-drawn combo box probably uses an id of all ones for its selection field, which becomes -1. Labelling that as "none recorded" would be false. A list view can likewise put -1 into `iItem` of an `NMLISTVIEW`, and that value also comes from the control. `ItemName` therefore returns no label in both cases and explains -1 and -2 only where they are this helper's own markers.

To make that distinction, `ItemName` has to know which codes carry a list view index, and `ItemOfNotify` already holds that knowledge in its case labels. Repeating the three codes would let the two places drift apart, so I move them into a predicate, `IsListItemCode`, that both functions use. It also guards the cast to `NMLISTVIEW`, so the reason for limiting the cast belongs in its comment. `ItemOfNotify` keeps its results: the index for those three codes, -2 for the two click codes and -1 for the rest.

I also give the markers names, `kNoItem`, `kClickItem` and `kNoCode`, and use them where events are recorded as well as where they are printed. Their values stay -1, -2 and 0, because tests write expected events with plain numbers and must go on matching. The wording "none recorded" is deliberate. A code such as `LVN_ITEMCHANGING` does name an item in its structure, but the recorder does not take it, so "no item" would claim too much.

The stream state needs a small check. The present code switches to hexadecimal for the message and back to decimal before the code. I put `std::dec` directly after the message number, so the stream is decimal again before any of the name helpers runs and stays so when `PrintTo` returns. The code is still cast to `int`, which keeps its familiar negative form.

No caller has to change. The signature of `PrintTo` stays, and so do the fields, their order and the equality of `ParentEvent`. What differs is the text shown for an event. A test that compares that text literally would notice, but I think that is unlikely, since its purpose is to be read in a failure message.

If a test pins this down, it should stream a few hand-made events into a string. An `LVN_ITEMCHANGED` with item 3 should give "code -101 (LVN_ITEMCHANGED), item 3" with nothing after the 3. A `WM_COMMAND` with code 1 and item -1 should show a bare "code 1" followed by "item -1 (none recorded)". A `WM_MEASUREITEM` with item -1 should have no label on the item, and a notification code outside the switch should print as its number alone.

@@ -4,7 +4,8 @@
  * from window handle to instance and passes the message to Handle, which records it and may ask
  * the test's answer function for a result. The input helpers at the end feed simulated mouse and
  * keyboard input and pump after each press and release, so the resulting events are recorded by
- * the time a helper returns.
+ * the time a helper returns. PrintTo writes an event with the names that go with its numbers, so
+ * that a failed comparison can be read without looking the numbers up.
  */
 #include "ControlTestParent.h"
 
@@ -15,6 +16,14 @@
 #include <ostream>
 
 namespace {
+
+// What an event's item holds when no index was recorded for it, and when it is a click. Real
+// indexes start at 0, which keeps both apart from them.
+constexpr int kNoItem = -1;
+constexpr int kClickItem = -2;
+
+// What an event's code holds for a message that has no code. In a WM_COMMAND 0 can be a real one.
+constexpr UINT kNoCode = 0;
 
 std::map<HWND, ControlTestParent*>& Parents()
 {
@@ -38,28 +47,103 @@
     return u"ControlTestParent";
 }
 
-// Only the three list view codes are followed by an NMLISTVIEW, so the cast is limited to them.
-// Clicks give -2 and any other code -1, which keeps both apart from real indexes, which start at
-// 0.
+// The names below are null for a number that has none.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    default: return nullptr;
+    }
+}
+
+const char* NotifyCodeName(UINT code)
+{
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_INSERTITEM: return "LVN_INSERTITEM";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+    case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+    case TVN_SELCHANGING: return "TVN_SELCHANGING";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+    case TVN_DELETEITEM: return "TVN_DELETEITEM";
+    case TTN_SHOW: return "TTN_SHOW";
+    case TTN_POP: return "TTN_POP";
+    default: return nullptr;
+    }
+}
+
+const char* CodeName(const ParentEvent& e)
+{
+    switch (e.message) {
+    case WM_NOTIFY: return NotifyCodeName(e.code);
+    case WM_MEASUREITEM: return e.code == kNoCode ? "none" : nullptr;
+    // Control classes share the small numbers of WM_COMMAND codes, and an event does not say which
+    // class sent it, so these stay numbers.
+    default: return nullptr;
+    }
+}
+
+// The codes whose item index is recorded. The cast to NMLISTVIEW is limited to them, as other
+// codes may come with another structure.
+bool IsListItemCode(UINT code)
+{
+    return code == LVN_DELETEITEM || code == LVN_INSERTITEM || code == LVN_ITEMCHANGED;
+}
+
+// WM_MEASUREITEM and the list view codes carry the control's own number, so there -1 and -2 are
+// not the markers of this file.
+const char* ItemName(const ParentEvent& e)
+{
+    if (e.message == WM_MEASUREITEM || (e.message == WM_NOTIFY && IsListItemCode(e.code))) {
+        return nullptr;
+    }
+    switch (e.item) {
+    case kNoItem: return "none recorded";
+    case kClickItem: return "click";
+    default: return nullptr;
+    }
+}
+
+void PrintName(std::ostream& os, const char* name)
+{
+    if (name) {
+        os << " (" << name << ")";
+    }
+}
+
 int ItemOfNotify(LPARAM lParam)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    switch (header->code) {
-    case LVN_DELETEITEM:
-    case LVN_INSERTITEM:
-    case LVN_ITEMCHANGED: return reinterpret_cast<NMLISTVIEW*>(lParam)->iItem;
-    case NM_DBLCLK:
-    case NM_CLICK: return -2;
-    default: return -1;
-    }
+    if (IsListItemCode(header->code)) {
+        return reinterpret_cast<NMLISTVIEW*>(lParam)->iItem;
+    }
+    return header->code == NM_CLICK || header->code == NM_DBLCLK ? kClickItem : kNoItem;
 }
 
 }  // namespace
 
 void PrintTo(const ParentEvent& e, std::ostream* os)
 {
-    *os << "{msg 0x" << std::hex << e.message << ", code " << std::dec << static_cast<int>(e.code) << ", item "
-        << e.item << "}";
+    // The numbers are always printed, so events that differ never look the same.
+    *os << "{msg 0x" << std::hex << e.message << std::dec;
+    PrintName(*os, MessageName(e.message));
+    *os << ", code " << static_cast<int>(e.code);
+    PrintName(*os, CodeName(e));
+    *os << ", item " << e.item;
+    PrintName(*os, ItemName(e));
+    *os << "}";
 }
 
 ControlTestParent::ControlTestParent()
@@ -118,13 +202,13 @@
 LRESULT ControlTestParent::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_COMMAND: events.push_back({message, HIWORD(wParam), -1}); return 0;
+    case WM_COMMAND: events.push_back({message, HIWORD(wParam), kNoItem}); return 0;
     case WM_NOTIFY:
         events.push_back({message, reinterpret_cast<NMHDR*>(lParam)->code, ItemOfNotify(lParam)});
         return answer ? answer(message, wParam, lParam) : 0;
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        events.push_back({message, 0, static_cast<int>(mis->itemID)});
+        events.push_back({message, kNoCode, static_cast<int>(mis->itemID)});
         // The answer fills in the structure behind lParam; its return value is dropped, as the
         // message is reported as handled either way.
         if (answer) {
